The tests for the table of texts are harder to read than the rules they check. One test holds three separate rules: matching conversions, matching lengths and the column of the percentages. The walk over the languages and the arithmetic on text ids are spelled out again wherever they are needed. The percentage rule is also stated for the Russian column, yet it is only checked for the translations. Each of these rules should be a test of its own, free of that repetition, with no existing check lost, and the percentage rule should cover Russian too.

The tests walk the languages in two places, and both do it by hand: an int `language_index` runs up to `LANGUAGES`, and the first statement of the body casts it to a `language` called `in`. The only real difference is the starting point. The three-letter names start at 0, so Russian is included, while the comparison with Russian starts at 1. That one digit carries the meaning of the loop, and it is easy to overlook among the casts.

The second repetition is the arithmetic on text ids. The month check, the weekday check and the percentage check each cast an enumerator to int, add an offset and cast the sum back to `text_id`. The texts' header already declares a `text_in` that takes the first text of a family, an offset and a language, and returns the text of first + k. Using it says "the i-th month name" directly, and it leaves only one cast to `text_id` in these checks, in the loop that really does visit every number below `TEXT_COUNT`.

For the language walk I add a small helper, `languages_from`, which takes the first language and returns that one and all later ones in enum order. A call then reads `languages_from(language::russian)` or `languages_from(language::english)`, so the starting point is named instead of being 0 or 1. I considered a constant array listing the languages, but a third language would then have to be entered there as well, and forgetting it would silently leave the new column untested. Because the helper counts up to `LANGUAGES`, it follows the enum's declared size as the present loops do. It returns a `std::vector`, which needs one more include; the cost is irrelevant in a test.

The larger awkwardness is `EveryLanguageFitsWhereTheRussianTextStands`. In one loop body it compares the conversions of every text, compares the lengths of the texts in `same_length`, and locates the percentages. A failure therefore carries a test name that does not say which rule broke. The percentage part also uses `ASSERT_NE` and `ASSERT_TRUE`, which leave the whole test when they fail. With two languages no conversion or length check is skipped by that today, since the percentages come last in the only iteration. With a third language, a bad percentage format in the second column would stop the conversion and length checks of the third from running at all.

So I split it into three tests. The conversion comparison goes first, right under the existing comment, which describes what the screens rely on and still introduces the group. The length comparison keeps the present test name and its table, because that name describes exactly that rule. The percentages get their own test, with their comment directly above it. The three-letter length check likewise leaves `HoldTheCodePageBytes`, since it concerns the width of the names and not their bytes.

While separating the percentages I notice that their comment says they end in one column in every language, the Russian one's, but the loop starts at 1 and never examines the Russian formats. The number 31 is then compared only with the translations, and Russian could drift away from it without this check noticing. Starting that test from `language::russian` closes the gap. The other two rules compare a translation with Russian, so starting them from Russian would only compare the column with itself; they start from `language::english`.

Concrete values show that this is safe. For k = 0 in English, the format is the physical compatibility line with `%3d`; its `%` stands at offset 28, and 28 + 3 is 31 both before and after the change. For k = 0 in Russian, the conversion is `%2d` at offset 29, and 29 + 2 is also 31, but today that sum is never computed. The other two Russian formats place `%2d` at 29 as well. If someone inserted one more blank into a Russian format, the sum would be 32: the present percentage loop would not look at it, while the new test fails.

The family lookups give the same texts as the casts. For i = 4 the month check reaches `month_may` either way and expects length 3. I also send `i` to the failure message there, because otherwise a failure does not tell which of the twelve months or seven weekdays is wrong. In the percentage test I keep the text in a local `format`, so the search for `%` and the subtraction visibly use the same string instead of asking for it twice.

The comment on `conversions_of` needs attention too, since the new conversion test leans on that function. It claims to count the characters a format puts on the screen, but the function returns a `std::string` and has no count to give. I reword it to say what comes back, with `"%2d%%"` giving `"d%"` as the example.

One thing I leave alone: the group comment also mentions ASCII in names and markers, and none of the three rules in the present test checks that. Adding such a check would be a new rule and not a tidier form of an existing one, so it deserves a separate decision. Nothing outside the tests has to change, and every comparison made today is still made with the same expected value.

@@ -5,11 +5,21 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "machine/machine.h"
 #include "texts/text_table.h"
 
 namespace {
+
+// The languages from the given one to the last, in the order of the enum:
+// from Russian for a rule every column keeps, from English for one that
+// compares the translations with the Russian column.
+std::vector<language> languages_from(language first) {
+    std::vector<language> found;
+    for (int i = static_cast<int>(first); i < LANGUAGES; ++i) found.push_back(static_cast<language>(i));
+    return found;
+}
 
 TEST(NameTexts, HoldTheCodePageBytes) {
     EXPECT_STREQ(month_abbr(0, language::russian).c_str(), "");
@@ -22,10 +32,12 @@
     EXPECT_STREQ(weekday_abbr(7, language::russian).c_str(), "");
     EXPECT_STREQ(month_abbr(5, language::english).c_str(), "May");
     EXPECT_STREQ(weekday_abbr(4, language::english).c_str(), "Thu");
-    for (int language_index = 0; language_index < LANGUAGES; ++language_index) {
-        const auto in = static_cast<language>(language_index);
-        for (int i = 0; i < 12; ++i) EXPECT_EQ(text_in(static_cast<text_id>(static_cast<int>(text_id::month_jan) + i), in).length, 3);
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(text_in(static_cast<text_id>(static_cast<int>(text_id::weekday_sun) + i), in).length, 3);
+}
+
+TEST(NameTexts, AreThreeBytesLongInEveryLanguage) {
+    for (const language in : languages_from(language::russian)) {
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(text_in(text_id::month_jan, i, in).length, 3) << i;
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(text_in(text_id::weekday_sun, i, in).length, 3) << i;
     }
 }
 
@@ -37,8 +49,8 @@
     EXPECT_STREQ(text_of(m, text_id::physical_marker, 2), "i");
 }
 
-// Counts the characters a printf format puts on the screen besides its
-// conversions, and which conversions it has, in order.
+// The conversions of a printf format in order, one character each, their
+// widths left out: "%2d%%" gives "d%".
 std::string conversions_of(const char* format) {
     std::string found;
     for (const char* c = format; *c != '\0'; ++c) {
@@ -54,6 +66,15 @@
 // format (the same arguments fill it), the same length where typing or a
 // highlight bar follows the text, nothing but ASCII where a date's name or
 // a marker stands in a column of fixed width.
+TEST(TextTable, EveryLanguageHasTheConversionsOfTheRussianText) {
+    for (const language in : languages_from(language::english)) {
+        for (int i = 0; i < TEXT_COUNT; ++i) {
+            const auto id = static_cast<text_id>(i);
+            EXPECT_EQ(conversions_of(text_in(id, in)), conversions_of(text_in(id, language::russian))) << i;
+        }
+    }
+}
+
 TEST(TextTable, EveryLanguageFitsWhereTheRussianTextStands) {
     const text_id same_length[] = {
         text_id::title_banner,     text_id::name_prompt,         text_id::key_hint,
@@ -68,23 +89,22 @@
         text_id::intellectual_label, text_id::one_critical_letter, text_id::two_critical_letter,
         text_id::three_critical_letter, text_id::values_heading,
     };
-    for (int language_index = 1; language_index < LANGUAGES; ++language_index) {
-        const auto in = static_cast<language>(language_index);
-        for (int i = 0; i < TEXT_COUNT; ++i) {
-            const auto id = static_cast<text_id>(i);
-            EXPECT_EQ(conversions_of(text_in(id, in)), conversions_of(text_in(id, language::russian))) << i;
-        }
+    for (const language in : languages_from(language::english))
         for (const text_id id : same_length)
             EXPECT_EQ(text_in(id, in).length, text_in(id, language::russian).length) << static_cast<int>(id);
-        // The percentages end in one column in every language, the Russian
-        // one's: a two-digit percentage at 29 and 30, whatever the width of
-        // the conversion ("%2d" at 29, "%3d" at 28).
+}
+
+// The percentages end in one column in every language, Russian included: a
+// two-digit percentage at 29 and 30, whatever the width of the conversion
+// ("%2d" at 29, "%3d" at 28).
+TEST(TextTable, ThePercentagesEndInOneColumnInEveryLanguage) {
+    for (const language in : languages_from(language::russian)) {
         for (int k = 0; k < 3; ++k) {
-            const auto id = static_cast<text_id>(static_cast<int>(text_id::physical_percent_format) + k);
-            const char* conversion = std::strchr(text_in(id, in), '%');
+            const screen_text format = text_in(text_id::physical_percent_format, k, in);
+            const char* conversion = std::strchr(format, '%');
             ASSERT_NE(conversion, nullptr);
             ASSERT_TRUE(conversion[1] >= '1' && conversion[1] <= '9' && conversion[2] == 'd') << k;
-            EXPECT_EQ(conversion - text_in(id, in).c_str() + (conversion[1] - '0'), 31) << k;
+            EXPECT_EQ(conversion - format.c_str() + (conversion[1] - '0'), 31) << k;
         }
     }
 }
